The SOME/IP receive tests let every segment and datagram come from one source address, so only the port and the session id ever tell two messages apart. Two hosts can easily use the same port and the same session id at the same moment, and nothing here would notice if their segments were mixed. Please cover a second host, both in reassembly and in the receive path: interleaved messages must come out intact, and a flood of partial messages from one host must not cost the other its message or its share. Existing checks stay as they are.

The reassembly fixture builds its keys in KeyOf, which takes a session and a port and writes the source address as the fixed value 0x7F000001. The comment above the fixture says so: keys differ only by session and source port, and the port stands for the sender in the per-sender limits. Feed in ReceivePathTest has the same restriction, because it passes the same constant to OnDatagram and lets the caller vary only the source port.

That leaves the address field of the key untested. TpReassembler::Key carries a sourceAddress, its equality compares that field, and OnDatagram takes the address as an argument of its own. A reassembler that looked at the port and the session but forgot the address would get through every call that goes through these helpers, since the address it forgot is always the same one.

The situation is ordinary in practice. Session ids count up from 1 for each sender, and two hosts running the same software probably bind the same port. They can then send segments of different messages with an identical port, message id, client id and session id. Only the address separates them, and a mistake there gives the consumer a payload stitched together from two publishers, with no error to point at it.

A concrete input shows the difference. Today KeyOf(1) gives address 0x7F000001, port 40000 and session 1, and no argument to KeyOf or Add changes the address. With the new parameter, KeyOf(1, 40000, kOtherHost) gives the same port and session with the next address up. The two keys are unequal in exactly one field, which is what a test of that field needs.

I give KeyOf, Add, AddTo and Feed a trailing address parameter that defaults to the address used now. Calls that omit it still produce the same key or the same OnDatagram arguments, so the present tests keep their meaning and need no change. Putting the address before the port would read more naturally, but calls that already pass a port would then hand it over as an address, and the compiler would accept that silently.

I considered building a TpReassembler::Key by hand in the new tests and leaving the helpers alone. That would repeat the message id expression and the client id in several places, and it would do nothing for Feed. Separate helpers for a second host would duplicate the bodies as well. One defaulted parameter is smaller, and it makes the address as easy to vary as the port already is.

The two addresses become named constants, kHost and kOtherHost, placed just above the reassembly fixture so that both fixtures can use them. kOtherHost is kHost plus one, which makes it plain that the value itself has no significance beyond being different. The comments on both fixtures have to change too, since each of them states that the address is fixed.

The first new reassembly test interleaves two 64-byte messages that share port 40000 and session 1. Each host sends its first 32 bytes before either one finishes. If the address were ignored, the second host's segment at offset 0 would cover the same bytes as the first and be reported with kTpDuplicate, so I check that this reason does not appear. I also check that two messages are in progress, one for each address.

In that test the second host finishes first, although it started second. Completing in the opposite order matters, because an implementation that simply handed out the oldest partial message would pass if both finished in their starting order. After the first TakeMessage one message must still be in progress, and the remaining segment must then complete the first host's payload. The two payloads use different pattern seeds, so a mixed result cannot compare equal.

The limits need their own case, because counting per sender is a separate question from matching keys. One host starts a message on port 40000 with session 7. The other host then sends 100 partial messages from the same port, and session 7 is among them. With a limit of 4 messages per sender, 100 − 4 = 96 of the flooding host's own messages give way. If the sender were only the port, the first host's message would count against the same limit and could be evicted.

After that flood the first host's message has to complete with its exact payload, which is stronger evidence than a count alone. I then let the first host send 10 partial messages of its own. It must end up with 4, the other host must still have its 4, and the total must be 8. This pins down that each address gets its own share of the table, even when the port is the same on both sides.

The receive path deserves a test as well, since the address could be lost between OnDatagram and the key even when the reassembler is right. Two hosts send session 3 from port 40000, one with 2000 bytes and the other with 1800. The second host's final segment, 408 bytes at offset 1392, arrives right after the first host's opening 1392 bytes. If the address were dropped, those two pieces would form a complete message of 1800 bytes and be delivered. The test therefore expects no delivery at that point, and two partial messages.

The last receive test looks at the counters. The first host has one partial message, and the other host sends 6 from the same port. With 2 messages allowed per sender, 4 are evicted, none is refused, and 3 partial messages remain: one from the first host and two from the other. The first host's closing segment must then deliver its 40 bytes. That session id also appears in the flood, so the test covers matching and counting together.

I leave the client id and the message id fixed. They are part of the key too, but they do not identify a host, and the per-sender queries MessagesOf and BufferedBytesOf take only an address and a port. I expect the new cases to hold with the receiver as it stands, because the key already compares the address and ReceivePath hands on each complete notification without tracking sessions. What they add is a failure that points at the address if that ever stops being true.

@@ -221,17 +221,24 @@
     EXPECT_EQ(sut.Sequence(), 2U);
 }
 
+// The source addresses of two hosts. The helpers below send from kHost unless told otherwise.
+constexpr std::uint32_t kHost = 0x7F000001;
+constexpr std::uint32_t kOtherHost = kHost + 1U;
+
 // The limits are a 4096-byte largest message, 3 messages in progress and a 100 ms timeout. Keys
-// differ only by session and source port, so the port stands for the sender in the per-sender
-// limits.
+// differ only by session, source port and source address. The address and the port together stand
+// for the sender in the per-sender limits.
 class TpReassemblerTest : public ::testing::Test {
   protected:
-    static TpReassembler::Key KeyOf(std::uint16_t session, std::uint16_t port = 40000) {
-        return TpReassembler::Key{0x7F000001, port, kService << 16U | kEvent, 0, session};
+    static TpReassembler::Key KeyOf(std::uint16_t session, std::uint16_t port = 40000,
+                                    std::uint32_t address = kHost) {
+        return TpReassembler::Key{address, port, kService << 16U | kEvent, 0, session};
     }
     TpReassembler::Result Add(std::uint16_t session, std::uint32_t offset, bool more, const Bytes& payload,
-                              Clock::time_point at, std::uint16_t port = 40000) {
-        return sut.Add(KeyOf(session, port), TpHeader{offset, more}, payload.data(), payload.size(), at);
+                              Clock::time_point at, std::uint16_t port = 40000,
+                              std::uint32_t address = kHost) {
+        return sut.Add(KeyOf(session, port, address), TpHeader{offset, more}, payload.data(), payload.size(),
+                       at);
     }
 
     Clock::time_point now = Clock::now();
@@ -248,6 +255,26 @@
     EXPECT_EQ(Add(1, 480, true, Slice(payload, 480, 480), now).outcome, TpReassembler::Outcome::kComplete);
     EXPECT_EQ(sut.TakeMessage(), payload);
     EXPECT_EQ(sut.InProgress(), 0U);
+}
+
+// Both hosts use port 40000 and session 1, so only the address tells their messages apart. The
+// host that started second finishes first.
+TEST_F(TpReassemblerTest, KeepsTheMessagesOfTwoHostsWithTheSamePortAndSessionApart) {
+    const Bytes one = Pattern(64, 1);
+    const Bytes other = Pattern(64, 100);
+    Add(1, 0, true, Slice(one, 0, 32), now);
+    const auto started = Add(1, 0, true, Slice(other, 0, 32), now, 40000, kOtherHost);
+    EXPECT_EQ(started.outcome, TpReassembler::Outcome::kIncomplete);
+    EXPECT_NE(started.reason, DropReason::kTpDuplicate);
+    EXPECT_EQ(sut.InProgress(), 2U);
+    EXPECT_EQ(sut.MessagesOf(kHost, 40000), 1U);
+    EXPECT_EQ(sut.MessagesOf(kOtherHost, 40000), 1U);
+    ASSERT_EQ(Add(1, 32, false, Slice(other, 32, 32), now, 40000, kOtherHost).outcome,
+              TpReassembler::Outcome::kComplete);
+    EXPECT_EQ(sut.TakeMessage(), other);
+    EXPECT_EQ(sut.InProgress(), 1U);
+    ASSERT_EQ(Add(1, 32, false, Slice(one, 32, 32), now).outcome, TpReassembler::Outcome::kComplete);
+    EXPECT_EQ(sut.TakeMessage(), one);
 }
 
 // The repeat is reported with kTpDuplicate but does not discard the message, which still
@@ -327,9 +354,10 @@
     TpReassembler deployed{ReassemblyLimits{}};
 
     TpReassembler::Result AddTo(TpReassembler& reassembler, std::uint16_t port, std::uint16_t session,
-                                std::uint32_t offset, bool more, const Bytes& payload) {
-        return reassembler.Add(KeyOf(session, port), TpHeader{offset, more}, payload.data(), payload.size(),
-                               now);
+                                std::uint32_t offset, bool more, const Bytes& payload,
+                                std::uint32_t address = kHost) {
+        return reassembler.Add(KeyOf(session, port, address), TpHeader{offset, more}, payload.data(),
+                               payload.size(), now);
     }
 };
 
@@ -383,6 +411,31 @@
     EXPECT_EQ(deployed.TakeMessage(), frame);
 }
 
+// The flood comes from the same port as the message it must spare, but from another host, and its
+// session 7 matches too. It is capped at 4 messages, so 100 − 4 = 96 of its own give way.
+TEST_F(TpReassemblerLimitsTest, AFloodFromOneHostSparesTheSamePortOfAnotherHost) {
+    const Bytes frame = Pattern(2U * 1392U, 5);
+    AddTo(deployed, 40000, 7, 0, true, Slice(frame, 0, 1392));
+    std::size_t evicted = 0;
+    for (std::uint16_t session = 1; session <= 100; ++session) {
+        const auto result = AddTo(deployed, 40000, session, kMax - 16U, false, Pattern(16), kOtherHost);
+        EXPECT_NE(result.outcome, TpReassembler::Outcome::kDropped);
+        evicted += result.evicted;
+    }
+    EXPECT_EQ(evicted, 96U);
+    EXPECT_EQ(deployed.MessagesOf(kHost, 40000), 1U);
+    ASSERT_EQ(AddTo(deployed, 40000, 7, 1392, false, Slice(frame, 1392, 1392)).outcome,
+              TpReassembler::Outcome::kComplete);
+    EXPECT_EQ(deployed.TakeMessage(), frame);
+    // The first host has a share of 4 of its own, and filling it takes nothing from the other.
+    for (std::uint16_t session = 11; session <= 20; ++session) {
+        AddTo(deployed, 40000, session, kMax - 16U, false, Pattern(16));
+    }
+    EXPECT_EQ(deployed.MessagesOf(kHost, 40000), 4U);
+    EXPECT_EQ(deployed.MessagesOf(kOtherHost, 40000), 4U);
+    EXPECT_EQ(deployed.InProgress(), 8U);
+}
+
 TEST_F(TpReassemblerLimitsTest, PerSenderLimitsHoldAndTheSendersNewestMessageWins) {
     // The last three limits are checked below as at most 2 messages and 6000 bytes per sender, and
     // 8000 bytes in total. Each message is three 1024-byte segments, 3072 bytes.
@@ -420,11 +473,11 @@
 }
 
 // The limits are a 1 MiB message, 4 in progress and 100 ms. The callback records each delivered
-// payload and its session id. Feed sends from a fixed address, and only the source port varies.
+// payload and its session id. Feed sends from port 40000 of kHost unless told otherwise.
 class ReceivePathTest : public ::testing::Test {
   protected:
-    void Feed(const Bytes& datagram, std::uint16_t sourcePort = 40000) {
-        sut.OnDatagram(datagram.data(), datagram.size(), 0x7F000001, sourcePort, now);
+    void Feed(const Bytes& datagram, std::uint16_t sourcePort = 40000, std::uint32_t sourceAddress = kHost) {
+        sut.OnDatagram(datagram.data(), datagram.size(), sourceAddress, sourcePort, now);
     }
 
     Clock::time_point now = Clock::now();
@@ -454,6 +507,36 @@
     EXPECT_EQ(delivered[2], big);
     EXPECT_EQ(sessions, (std::vector<std::uint16_t>{1, 2, 3}));
     EXPECT_EQ(sut.Drops().Total(), 0U);
+}
+
+// The first two segments would fit together as one message of 1392 + 408 = 1800 bytes if the
+// source address were ignored.
+TEST_F(ReceivePathTest, DeliversInterleavedMessagesOfTwoHostsWithTheSamePortAndSession) {
+    const Bytes one = Pattern(2000, 9);
+    const Bytes other = Pattern(1800, 50);
+    Feed(Segment(3, 0, true, Slice(one, 0, 1392)));
+    Feed(Segment(3, 1392, false, Slice(other, 1392, 408)), 40000, kOtherHost);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(sut.PartialMessages(), 2U);
+    Feed(Segment(3, 1392, false, Slice(one, 1392, 608)));
+    Feed(Segment(3, 0, true, Slice(other, 0, 1392)), 40000, kOtherHost);
+    EXPECT_EQ(delivered, (std::vector<Bytes>{one, other}));
+    EXPECT_EQ(sessions, (std::vector<std::uint16_t>{3, 3}));
+    EXPECT_EQ(sut.Drops().Total(), 0U);
+}
+
+// The other host's 6 sessions keep 2 and evict 4, and the first host's message stays and completes.
+TEST_F(ReceivePathTest, AFloodFromOneHostEvictsNothingOfAnotherHostOnTheSamePort) {
+    const Bytes payload = Pattern(40, 9);
+    Feed(Segment(1, 0, true, Slice(payload, 0, 32)));
+    for (std::uint16_t session = 1; session <= 6; ++session) {
+        Feed(Segment(session, 0, true, Pattern(16)), 40000, kOtherHost);
+    }
+    EXPECT_EQ(sut.PartialMessages(), 3U);
+    EXPECT_EQ(sut.Drops().Of(DropReason::kTpEvicted), 4U);
+    EXPECT_EQ(sut.Drops().Of(DropReason::kTpRefused), 0U);
+    Feed(Segment(1, 32, false, Slice(payload, 32, 8)));
+    EXPECT_EQ(delivered, (std::vector<Bytes>{payload}));
 }
 
 // kTruncated counts 2: the 10-byte slice, and the TP-flagged message whose 2-byte body cannot hold
